The 3-D view tests mostly trust the display flags. After a box such as "Cp", "Masses" or the surface speeds is unticked, or a streamline run is cancelled, no test checks that the element has left the picture. The masses, the four view buttons and the clip slider draw frames that are never examined, and the surfaces, outline, axes and panel mesh have no on/off picture check. A drawing fault behind a correct flag would pass. Please make these tests compare what is seen with the elements on and off, keeping the present checks.

The slots I am looking at drive a control, check a flag in v->display(), and call frame(). In several of them the picture that frame() returns is thrown away. masses() says so in its own comment: the frame only makes the drawing code run. viewButtons() and the clip slider part of resetClipAndPickCenter() do the same without saying it.

The gap is widest on the way back to the resting state. After "Cp" and "Panel Forces", the test ends by confirming that bSurfaces is true and b3DCp is false. After the surface speeds it confirms that bSpeeds is false. Neither takes a frame afterwards, so an element that is still drawn although its flag has dropped would go unnoticed there. At best it would disturb some later slot, where the cause is hard to find.

The pixel counts have a weakness of their own. The streamline and surface speed slots ask for more than 100 sampled pixels near the element's colour, but they never look at the view before the element is switched on. If something else in the view already has a similar colour, the threshold can be met without a single line being drawn.

Take a resting view in which 150 sampled pixels happen to lie within 8 of the streamline colour, and suppose that the lines are not drawn at all. Under the present lines linePixels is 150, 150 > 100 holds, and the slot moves on. With a count from the resting picture beside it, the further condition is 150 > 150, which is false, so the slot fails where it should. If the resting count is 0 and the lines give 900, both conditions hold.

The masses give an even simpler example. Suppose the box sets bShowMasses to true but nothing is drawn. Today the flag check passes, the frame is discarded, the second click sets the flag to false, and the slot is green. With a picture taken before the first click, frame() != plain is false in that situation and the slot fails. A mass that stays in the view after the second click is caught by comparing the last frame with the same resting picture.

So the pattern I want is the same in each slot: take the resting picture, switch the element on and see a difference, switch it off and get the resting picture back. I compare whole images for the return, not samples at chosen points. A chosen point needs knowledge of where the model lies on the screen, whereas equality with the earlier frame needs none and covers the legend, the arrows and the skins at once.

Exact equality is only reasonable if two renderings of the same state give the same pixels. The test of the saved image probably already relies on that, since it compares a saved view with a frame grabbed separately. I therefore allow no tolerance. QCOMPARE on two images also gives a more useful message than a bare boolean, so I use it wherever no element name has to be reported.

In cpAndPanelForces() the resting picture has to be taken after the legend limits are set and before "Cp" is ticked. At the end "Panel Forces" is unticked and the surfaces are ticked again, which brings back the combination of flags the picture was taken with. The legend limits stay changed, but they should not show in the view while neither Cp nor forces are drawn.

The surfaces, the outline, the axes and the panel mesh deserve the same treatment, and they need no new operating point. I put them in one slot with a small table of pointers to VentrixDisplay members. VentrixDisplay starts with the first three on and bVLMPanels off, so I flip each one from whatever state it has instead of assuming a direction. I go through changeDisplay() and not through the check boxes, because I do not know the object names of all those boxes and the subject here is the drawing. The flag is put back before the checks run, so a failure does not leave the view altered for later slots. I leave out moments and foil names, because the hand-made point and wing may give them nothing to draw.

For the streamlines the resting picture also serves the cancelled run. The existing checks confirm that bStream drops, that the box is unticked and that the lines stay marked stale. What they do not show is that the view is free of a half-finished set of lines. I take that frame after stream.NX is back at 30, so that even an unexpected recalculation would not start from the maximum count. The modal handler is used up by then, and with bStream false no progress dialog should appear.

The sampling loop now stands twice, once for the lines and once for the arrows, and I would need it four times. I move it into one function next to near(), together with the explanation of the sampling. It keeps the step of 2 in both directions, so a 1000 by 600 image still gives 500 times 300, that is 150000 samples. The tolerance of 8 and the threshold of 100 stay as they are, and the comparison with the resting picture comes on top of them. Lines drawn over pixels that already have a similar colour should not lower the count noticeably, so asking for a strictly larger count is safe.

In viewButtons() the checked state of the four actions says nothing about whether the model turned. Only the top view has its rotation looked at, through Rotation[4]. I keep the four frames and require each to differ from those before it, which makes six pairs. A plane with a wing, a body and a fin cannot look the same from the front, the side, above and obliquely, so this holds without any knowledge of the exact rotations. The message carries the two indices, so a failure names the pair.

For the clip plane I take the whole model once the reset has been checked. Position 0 gives a clip plane of 0, which should cut away the near part of the model, and the picture must then differ. Position 300 gives a plane beyond 5, well outside a model whose scale is 1.5 over its span, so the whole picture must return. I hold the slider in a local pointer, since the same findChild call is otherwise repeated six times, and the sequence of pressing, moving and releasing stays the same. The slider remains at 300 for the later slots, as the comment there promises.

These frames cost some extra paints in each slot, which I accept. The point to watch is that every resting picture belongs to its own slot and is not shared through a member. The view and the clip position carry over between slots, so a picture kept from an earlier slot could differ for legitimate reasons. Run together, the slots should then pin down both directions: the element appears, and it goes away again.

@@ -45,6 +45,16 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Counts the pixels near a colour. Every second pixel is sampled in both directions, a quarter of
+// the image, so 100 hits stand for roughly 400 pixels of that colour.
+int countNear(const QImage &img, const QColor &color, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2) count += near(img.pixelColor(x, y), color, tolerance);
+    return count;
 }
 
 } // namespace
@@ -199,6 +209,7 @@
     void cpAndPanelForces()
     {
         changeDisplay(*v, [&](VentrixDisplay &d) { d.bAutoCpScale = false; d.LegendMin = -1.0; d.LegendMax = 1.0; });
+        const QImage plain = frame();
         click(v->findChild<QCheckBox *>("cpCheck"));
         // Ticking "Cp" must also untick the surfaces, in the display state as well as in the box.
         // "Panel Forces" displaces "Cp" in the same way below, which is why the test ends by
@@ -214,35 +225,63 @@
         click(v->findChild<QCheckBox *>("panelForceCheck"));
         click(v->findChild<QCheckBox *>("surfacesCheck"));
         QVERIFY(v->display().bSurfaces && !v->display().b3DCp);
+        // The Cp colours, the forces and the legend must have left the view, not only the flags.
+        QCOMPARE(frame(), plain);
+    }
+
+    // The elements that need no results: each is flipped from the state it has and back again. The
+    // flipped picture must differ from the resting one, and the resting one must return.
+    void elementsShowAndVanish()
+    {
+        const struct
+        {
+            const char *name;
+            bool VentrixDisplay::*shown;
+        } elements[] = {
+            {"surfaces", &VentrixDisplay::bSurfaces},
+            {"outline", &VentrixDisplay::bOutline},
+            {"axes", &VentrixDisplay::bAxes},
+            {"panels", &VentrixDisplay::bVLMPanels},
+        };
+        const QImage plain = frame();
+        for (const auto &e : elements) {
+            const bool was = v->display().*e.shown;
+            changeDisplay(*v, [&](VentrixDisplay &d) { d.*e.shown = !was; });
+            const QImage flipped = frame();
+            // Put back before the checks, so that a failure here does not reach the later slots.
+            changeDisplay(*v, [&](VentrixDisplay &d) { d.*e.shown = was; });
+            QVERIFY2(flipped != plain, e.name);
+            QVERIFY2(frame() == plain, e.name);
+        }
     }
 
     void masses()
     {
+        const QImage plain = frame();
         click(v->findChild<QCheckBox *>("massesCheck"));
         QVERIFY(v->display().bShowMasses);
-        // No pixel is examined here; the frame only makes the drawing code run with the masses
-        // shown.
-        frame();
+        // The masses must be seen while the box is ticked and be gone once it is not.
+        QVERIFY(frame() != plain);
         click(v->findChild<QCheckBox *>("massesCheck"));
         QVERIFY(!v->display().bShowMasses);
+        QCOMPARE(frame(), plain);
     }
 
     void streamlinesAndCancel()
     {
+        const QImage plain = frame();
         click(v->findChild<QCheckBox *>("streamCheck"));
         QVERIFY(v->display().bStream);
         // The wait keeps the event loop turning until the flag drops, which tells that the lines
         // have been rebuilt.
         QTRY_VERIFY_WITH_TIMEOUT(!v->Stale().bResetglStream, 20000);
         // Zero strengths: the lines leave the trailing edges with the free stream.
-        const QImage img = frame();
         const QColor line = v->display().StreamLines.color;
-        // Every second pixel is sampled in both directions, a quarter of the image, so the 100
-        // hits asked for stand for roughly 400 pixels of line colour.
-        int linePixels = 0;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2) linePixels += near(img.pixelColor(x, y), line, 8);
+        const int linePixels = countNear(frame(), line, 8);
         QVERIFY2(linePixels > 100, qPrintable(QString::number(linePixels)));
+        // More than the view had without the lines, so a skin of a similar colour cannot pass for
+        // them.
+        QVERIFY(linePixels > countNear(plain, line, 8));
 
         // The largest count typed in the scales panel and applied.
         GL3DScales *scales = m_frame->gl3dScales;
@@ -271,20 +310,23 @@
         // Brings the count down from the maximum, so that a later streamline calculation in this
         // run does not inherit it.
         m_frame->gl3dScales->stream.NX = 30;
+        // No line of the cancelled set may be left in the view.
+        QCOMPARE(frame(), plain);
     }
 
     void surfaceVelocities()
     {
+        const QImage plain = frame();
         click(v->findChild<QCheckBox *>("surfSpeedCheck"));
         QVERIFY(v->display().bSpeeds);
         QTRY_VERIFY_WITH_TIMEOUT(!v->Stale().bResetglSurfSpeeds, 20000);
-        const QImage img = frame();
-        int arrowPixels = 0;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2) arrowPixels += near(img.pixelColor(x, y), v->display().Wake.color, 8);
+        const QColor arrow = v->display().Wake.color;
+        const int arrowPixels = countNear(frame(), arrow, 8);
         QVERIFY2(arrowPixels > 100, qPrintable(QString::number(arrowPixels)));
+        QVERIFY(arrowPixels > countNear(plain, arrow, 8));
         click(v->findChild<QCheckBox *>("surfSpeedCheck"));
         QVERIFY(!v->display().bSpeeds);
+        QCOMPARE(frame(), plain);
     }
 
     void viewButtons()
@@ -293,10 +335,14 @@
         // that the clicked view's action is checked and the other three are not.
         QToolButton *buttons[4] = {v->findChild<QToolButton *>("xViewButton"), v->findChild<QToolButton *>("yViewButton"), v->findChild<QToolButton *>("zViewButton"), v->findChild<QToolButton *>("isoViewButton")};
         QAction *acts[4] = {v->findChild<QAction *>("xViewAct"), v->findChild<QAction *>("yViewAct"), v->findChild<QAction *>("zViewAct"), v->findChild<QAction *>("isoViewAct")};
+        QImage shots[4];
         for (int i = 0; i < 4; ++i) {
             click(buttons[i]);
             for (int j = 0; j < 4; ++j) QCOMPARE(acts[j]->isChecked(), i == j);
-            frame();
+            // The model must have turned as well: no view looks like one of those before it.
+            shots[i] = frame();
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(shots[i] != shots[j], qPrintable(QString("views %1 and %2").arg(j).arg(i)));
         }
         // Top: model y to the right.
         click(v->findChild<QToolButton *>("zViewButton"));
@@ -330,15 +376,20 @@
         // Pressing, moving and releasing imitates a drag, so the slider emits its pressed, moved
         // and released signals. Position 0 must give a clip plane of 0 and position 300 one beyond
         // 5, where it stays for the later tests.
-        v->findChild<QSlider *>("clipSlider")->setSliderDown(true);
-        v->findChild<QSlider *>("clipSlider")->setSliderPosition(0);
-        v->findChild<QSlider *>("clipSlider")->setSliderDown(false);
+        const QImage whole = frame();
+        QSlider *clip = v->findChild<QSlider *>("clipSlider");
+        clip->setSliderDown(true);
+        clip->setSliderPosition(0);
+        clip->setSliderDown(false);
         QCOMPARE(v->ClipPlane(), 0.0);
-        frame();
-        v->findChild<QSlider *>("clipSlider")->setSliderDown(true);
-        v->findChild<QSlider *>("clipSlider")->setSliderPosition(300);
-        v->findChild<QSlider *>("clipSlider")->setSliderDown(false);
+        // A plane through the middle cuts the near part of the model away.
+        QVERIFY(frame() != whole);
+        clip->setSliderDown(true);
+        clip->setSliderPosition(300);
+        clip->setSliderDown(false);
         QVERIFY(v->ClipPlane() > 5.0);
+        // Beyond the model it cuts nothing, so the whole model is back.
+        QCOMPARE(frame(), whole);
 
         click(v->findChild<QPushButton *>("pickCenterButton"));
         QVERIFY(v->PicksCentre());
